The layout test's position check only asks that each view record lies on the paper, so a view printed in a page's margin passes it. Let a test require views to stay inside equal margins, while checks that give no margins keep today's bounds. Cover it with an A5 report running over two pages, with views aligned to the left and right edges.

ExpectViewsOnTheirPages compares each record with the edges of the paper: Left and Top must be at least 0, and the right and bottom ends must not pass w and h, which are probably the page's physical width and height. The report pages, however, are built with margins, and the builder takes them in report pixels. A band-aligned view that ignored the margins and went to the paper edge would satisfy all four comparisons, so the check is weaker than the layout rule it is meant to guard.

Take A5 portrait, 534 pixels wide, with margins of 50 and a right-aligned view 120 wide. Its correct place is x 364, where it ends at 484. If it were wrongly placed at 414, it would end at 534, and the present comparison with w accepts that. With margins of 50 the limit becomes 534 - 50 = 484, so 414 fails and 364 passes exactly on the bound. Likewise, a left-aligned view at x 0 passes today, but fails once Left has to be at least 50.

I give the function a second parameter, margins, with a default of 0, and use it in all four position comparisons. With 0 they reduce to the present ones, so a call that passes only the pages behaves as before. TrpPreparedPage also has UseMargins and four margin fields, and reading those would spare the caller the argument. But then the check would trust values that the build itself copied, and a margin lost on the way would loosen the check without any failure. A number stated by the test is independent of that. One number is enough, because TrpTemplateBuilder::Page also takes a single margins value. The two comparisons for negative size do not depend on margins and stay as they are.

The new test needs positions that touch the bounds, and more than one page. With margins of 50, the usable area is x 50..484 and y 50..708, and a page footer of 22 starts at 686. After a page header of 30, records of 40 start at 80. The fifteenth is at 640 and ends at 680, while the sixteenth would end at 720, so it moves to page 2. Neither figure is close enough to 686 for the result to depend on how an exact fit is treated. Records 16 to 20 then stand at 80 to 240.

The test should pin down the complete dump as well as the margins. The dump proves that the aligned views print at 50 and 364 on both pages, although their template positions are 200 and 0, and that the header and footer repeat. The margin check then covers every record on those pages, with the left-aligned views and the header exactly on the lower bounds and the right-aligned views exactly on the upper one. Views that end exactly at the margin must be accepted, so the comparisons remain inclusive.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Every view record of every prepared page within the page, none of negative size.
-void ExpectViewsOnTheirPages(TrpEMFPages& pages) {
+// Every view record of every prepared page within the page's margins (the same on all
+// four sides, in report pixels; 0: within the paper), none of negative size.
+void ExpectViewsOnTheirPages(TrpEMFPages& pages, int margins = 0) {
   for (int i = 0; i < pages.GetCount(); ++i) {
     TrpPreparedPage& page = *pages.GetPages(i);
     pages.ObjectsToPage(i);
@@ -23,10 +24,10 @@
                    std::to_string(v->Top) + " " + std::to_string(v->Width) + "x" + std::to_string(v->Height));
       EXPECT_GE(v->Width, 0);
       EXPECT_GE(v->Height, 0);
-      EXPECT_GE(v->Left, 0);
-      EXPECT_GE(v->Top, 0);
-      EXPECT_LE(v->Left + v->Width, w);
-      EXPECT_LE(v->Top + v->Height, h);
+      EXPECT_GE(v->Left, margins);
+      EXPECT_GE(v->Top, margins);
+      EXPECT_LE(v->Left + v->Width, w - margins);
+      EXPECT_LE(v->Top + v->Height, h - margins);
     }
     page.Page.reset();
   }
@@ -277,6 +278,34 @@
   ExpectViewsOnTheirPages(f.report.EMFPages);
 }
 
+TEST(RpLayoutCheck, AlignedViewsKeepWithinTheMarginsOnBothPages) {
+  // A5, margins 50: x 50..484, y 50..708; the page footer (22) leaves the records 686.
+  // Page header 30 at 50, records of 40 from 80: the 15th at 640 ends at 680, the 16th
+  // would end at 720 > 686: page 2, 16-20 at 80..240. Aligned to the left a view prints
+  // at 50; to the right, 120 wide, at 484 - 120 = 364.
+  Fixture f;
+  f.Rows("Rows", rpbuildtest::Numbered(20));
+  f.b.Page(11, rpPortrait, 50);
+  f.b.Band(btPageHeader, 0, 30);
+  f.b.Memo("верх", 50, 0, 100, 18);
+  f.b.Band(btMasterData, 40, 40).FormatStr = "Rows";
+  f.b.Memo("[N]", 200, 40, 60, 18).BandAlign = baLeft;
+  f.b.Memo("право", 0, 40, 120, 18).BandAlign = baRight;
+  f.b.Band(btPageFooter, 90, 22);
+  f.b.Memo("низ", 50, 90, 100, 18);
+  std::string expected;
+  for (auto [page, first, last] : {std::tuple{1, 1, 15}, std::tuple{2, 16, 20}}) {
+    expected += "page " + std::to_string(page) + "\n  Memo1 @50,50 100x18 верх\n";
+    for (int n = first; n <= last; ++n) {
+      const std::string y = std::to_string(80 + 40 * (n - first));
+      expected += "  Memo2 @50," + y + " 60x18 " + std::to_string(n) + "\n  Memo3 @364," + y + " 120x18 право\n";
+    }
+    expected += "  Memo4 @50,686 100x18 низ\n";
+  }
+  EXPECT_EQ(f.Build(), expected);
+  ExpectViewsOnTheirPages(f.report.EMFPages, 50);
+}
+
 TEST(RpLayoutCheck, CrossTabColumnsTakeTheWidthsTheEventSets) {
   // A4, margins 30. Cross header at 30 (120 wide), cross data at 150 (90 wide), four
   // days. The event sets 60 on column 1 and 150 on column 3, and a width set stays for
